CInputFile treats some obstacles that pass by themselves as if the file were unreadable. If a signal interrupts Open while it opens the file or queries its type, Open returns false. If a signal interrupts the size query in GetLength, a full file reports length 0. Open also fails at once when another process still holds a lease on a regular file, although the holder is about to give it up.

Open and GetLength should get past an interruption, and Open should wait a bounded time for a lease. Named pipes must still be refused without waiting for a writer.

The class already knows that a system call can fail for a reason that has nothing to do with the file. ReadAt checks for EINTR after pread and goes round its loop again. Open and GetLength make no such distinction: in both, a negative result from open or fstat is final. The same signal that costs ReadAt one more turn therefore makes Open return false or GetLength return 0.

The result from GetLength is the worse of the two, because 0 is also a legitimate answer. Take an open file of 4096 bytes and an fstat that returns -1 with errno set to EINTR. The present condition is true, so the caller gets 0 and cannot tell this from an empty file. With a retry, the second fstat fills in st_size and the caller gets 4096. This needs a signal handler installed without SA_RESTART and probably a slow file system, such as a network or user-space mount, so it is rare. It is also hard to diagnose when it does happen.

The second cause is in the flags that Open uses. It passes O_NONBLOCK so that a named pipe without a writer does not block the caller, and the comment claims that for a regular file the flag does nothing. On Linux that is not true. If another process holds a write lease on the file, an open without the flag waits until the lease is released, while an open with it fails immediately with EWOULDBLOCK. File servers are typical holders of such leases, so a perfectly readable file can be refused merely because it is being shared.

The failed open is not without effect, however. It still starts the lease break: the kernel notifies the holder, which then has a limited time to release or downgrade the lease. Trying again shortly afterwards is therefore the natural remedy, and usually a short wait should be enough. For example, suppose the holder lets go 30 milliseconds after the first attempt. Today Open has already returned false by then. With an attempt about every 20 milliseconds, the first two attempts fail, and the third, at roughly 40 milliseconds, gets the descriptor.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the problem the flag was chosen to prevent, because opening a pipe that has no writer would block indefinitely. Checking the type with stat first and then opening without the flag only narrows the problem, since the path can be replaced by a pipe between the two calls. I prefer to keep O_NONBLOCK on every attempt, so that no single open can get stuck, and to do the waiting between attempts.

That waiting needs a limit. By default the kernel takes a lease away from an unresponsive holder after 45 seconds, so I let Open keep trying for 50 seconds. This covers a silent holder under the default setting and still ends if an administrator has configured a much longer period. When the limit is reached, Open returns false as it does now. An open without O_NONBLOCK would have waited for the lease as well, so the delay is not unusual for this situation, but callers on a latency-sensitive thread may notice it.

EWOULDBLOCK is not reserved for leases, and a device driver may return it for reasons of its own. Leases exist only on regular files, so after this error I ask stat whether the path names one, and wait only if it does. A device that answers EWOULDBLOCK is still refused right away. If the path has disappeared in the meantime, stat fails and Open also gives up without sleeping. This stat only decides whether waiting makes sense; the decision to accept the file still rests on fstat of the descriptor that was actually opened.

For the interruptions I want one rule instead of a separate loop at each call. A small template can repeat a callable while its result is negative and errno is EINTR, and then return the last result. It suits open, stat and fstat, which return int, as well as pread, which returns ssize_t. ReadAt can use it too, so its own EINTR branch becomes unnecessary. Its loop otherwise keeps its meaning: a result of zero or a real error still ends the reading, and a positive count still advances nDone.

The order of the checks around errno matters. In the lease loop, errno has to be compared with EWOULDBLOCK directly after the failed open, before stat or the clock can overwrite it. Short-circuit evaluation guarantees this if the comparison comes before those calls in the condition. Open reports only a bool, so whatever errno contains after the last attempt is not part of its result.

I leave the fcntl call with F_SETFL as it is. It sets status flags on a descriptor that is already open, and EINTR is documented for the locking commands, not for this one. It also remains the step that clears O_NONBLOCK after a successful open. The comment in Open does have to change, because its statement about regular files is the mistaken assumption behind the lease failure. The description at the top of the file should also mention the possible wait, since a reader would not expect Open to sleep.

A lease test is practical on Linux. A child process takes a write lease on a temporary file with F_SETLEASE, releases it shortly after being notified, and the parent expects Open to return true and GetLength to give the size that was written. A second test should create a pipe without a writer and check that Open returns false promptly, which protects the reason for O_NONBLOCK. A missing path should also still fail without delay, because ENOENT never reaches the waiting part.

The interrupted fstat is harder to provoke, because on a local file system it practically never returns EINTR. A reliable test would need a user-space file system or an interposed fstat that fails once, and I would not make the ordinary test suite depend on either. The template is short enough to check by reading, and normal reads through ReadAt exercise its uninterrupted path.

@@ -3,6 +3,10 @@
  * UTF-8 strings and filesystem paths. Until Open succeeds, and again after Close or a move, the
  * object has length 0 and yields no bytes. pread leaves the file position alone, so reads can come
  * in any order.
+ *
+ * Obstacles that pass by themselves are not failures of the file. A system call that a signal
+ * interrupts is made again, and Open waits, for a limited time, until another process has given up
+ * its lease on the file.
  */
 #include "core/FileIo.h"
 
@@ -11,10 +15,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace corva {
+
+namespace {
+
+// By default the kernel takes a lease away after 45 seconds from a holder that does not answer.
+// Waiting a little longer than that gets past a silent holder too.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool ReadStatus(int fd, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool IsRegularFile(const char* pszPath)
+{
+    struct stat st {};
+    return RetryInterrupted([&] { return ::stat(pszPath, &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns a descriptor with O_NONBLOCK set, or -1. Without the flag, opening a named pipe would
+// wait for a writer that may never come. With it, opening a regular file fails with EWOULDBLOCK
+// while another process holds a conflicting lease. The failed attempt has already asked the holder
+// to give the lease up, so trying again after a pause is enough.
+int OpenNonBlocking(const char* pszPath)
+{
+    const auto tDeadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = RetryInterrupted([&] { return ::open(pszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        // errno is looked at first, before another call can change it. Only regular files have
+        // leases; for anything else the error is final.
+        if (fd >= 0 || errno != EWOULDBLOCK || !IsRegularFile(pszPath) ||
+            std::chrono::steady_clock::now() >= tDeadline) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
+}  // namespace
 
 CInputFile::CInputFile(CInputFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
@@ -36,17 +92,16 @@
 bool CInputFile::Open(const std::string& strPath)
 {
     Close();
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer that may never come; it is
-    // refused below like any file that is not a regular one. For a regular file the flag does
-    // nothing, and it is cleared anyway.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A named pipe opens at once here, with or without a writer, and is refused below like any
+    // file that is not a regular one. After that O_NONBLOCK has done its work and is cleared.
+    const int fd = OpenNonBlocking(strPath.c_str());
     if (fd < 0) {
         return false;
     }
     struct stat st {};
     // F_SETFL replaces the status flags, so O_NONBLOCK goes; close-on-exec is a descriptor flag
     // and stays.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+    if (!ReadStatus(fd, st) || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
         ::close(fd);
         return false;
     }
@@ -57,7 +112,7 @@
 std::uint64_t CInputFile::GetLength() const
 {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+    if (m_fd < 0 || !ReadStatus(m_fd, st)) {
         return 0;
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -68,10 +123,9 @@
     std::size_t nDone = 0;
     auto* pBytes = static_cast<unsigned char*>(pBuffer);
     while (m_fd >= 0 && nDone < nCount) {
-        const ssize_t n = ::pread(m_fd, pBytes + nDone, nCount - nDone, static_cast<off_t>(nPos + nDone));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, pBytes + nDone, nCount - nDone, static_cast<off_t>(nPos + nDone));
+        });
         // Zero means end of file, so a count below nCount tells of the file's end or an error.
         if (n <= 0) {
             break;
